The fan tray expander tests exercise one slot or one LED at a time, yet four trays and the LEDs share a single chip. A driver that mixed up trays, reread the chip for each bay, or overwrote a neighbour's LED bit while lighting its own could still pass. Please cover the shared use: trays in different states at once, reads shared between bays, a pulled tray leaving the other descriptors alone, LEDs keeping their neighbours' bits, and beacons that blink in step, stop separately and run beside LED 5. The driver's behaviour must not change.

The chip behind these tests is shared. Register 0 holds the presence bits of all four trays, register 1 their airflow bits, and register 3 the LED outputs. Each slot and each LED therefore works on a byte that also belongs to its neighbours, and the faults I would expect in such a driver appear when two users of one byte are active together. The present tests work with one slot or one LED at a time, so they say little about that.

The clearest gap is in the LED pin table. The lighting checks set `PL_LED_WARNING` and `PL_LED_BAD` over a bank of 0x00 and expect `row.mask`. A driver that wrote only its own mask, and dropped whatever else the bank held, would give exactly that answer. The darkening checks start from 0xFF and expect `others`, so they do protect the neighbours, but only in the clearing direction.

For LED 1 the mask is 0x10 and `others` is 0xEF. With the present lines, a correct driver and a mask-only driver both turn 0x00 into 0x10, and both pass. Starting from 0xEF, the correct driver gives 0xFF while the mask-only driver gives 0x10, so the new expectation of 0xFF separates them. I also darken a bank that holds just the LED's own bit and expect 0x00, which completes the set of starting values.

A second test states the same rule with two real LEDs. LED 1 goes bad and LED 3 goes to warning, so the bank must hold 0x10 plus 0x40, which is 0x50. When LED 1 then goes good, the bank must hold 0x40. The table works on bit patterns, while this test shows the sequence a host would actually produce.

On the presence side I want all four bays to exist over one device and to be asked in turn. I put that into two fixture helpers, `fourBays` and `askAll`, because three tests need the same setup and the loops would hide what each test is about. `askAll` goes through the existing `ask`, so every descriptor is still freed as a host would free it.

The mixed-tray test uses two patterns. With presence 0x20 and airflow 0x04, tray 2 is out and tray 3 blows back to front, so the answers in order are front to back, empty, back to front, front to back. With presence 0x90 and airflow 0x02, trays 1 and 4 are out, tray 2 blows back to front and tray 3 front to back. All four trays change their answer between the two patterns, so a bay that clung to its old state, or that looked at a neighbour's pin, would very likely be caught.

The existing cache test asks one bay twice and expects one read of register 0 and one of register 1. That would also hold if every slot kept a cache of its own. `GPIOExpander` keeps the input cache in the device, so four bays asked together should still cost the same two batches, and this is what I pin down. It matters on real hardware, because each extra read is another bus transaction.

The same test then pulls every tray inside the window by setting presence to 0xF0 and advancing the clock by 2 seconds. All bays must still answer front to back, and the batch count must remain 2. After `letCacheExpire` all bays must answer empty. I do not count batches at that last point, because whether an empty bay also reads its airflow is not something this test should decide.

Descriptors need the opposite property, since they belong to each tray and not to the chip. The neighbouring test already shows that a pulled tray rebuilds its descriptor. I add that pulling tray 2 leaves the other three alone: once it is back, fans 0, 2 and 3 must trace "Using cached fdl", while fan 1 must trace a newly built one. I clear the traces just before the last round so that cached answers from earlier rounds cannot satisfy the checks.

Beacons are the other shared resource, because all blinking LEDs hang on one timer. Driving `handleBlinkTimer` by hand would not show that two LEDs are in step, since the test itself would choose the phase. So I fire the host's timer, as the existing LED 5 beacon test does. With LEDs 1 and 3 as beacons over 0xFF, the bank begins at 0xAF, and two ticks must give 0xAF and 0xFF. A value such as 0xBF or 0xEF would mean that the two LEDs are out of step.

The phase of the next tick is static state in `Led`, so it can carry over from one test to the next within a process. Expecting lit first would make the result depend on test order. The `blinkOnce` helper therefore lets two ticks pass and returns both banks, and the tests compare them with `UnorderedElementsAre`. Two consecutive ticks still have to show one lit and one dark bank.

Stopping needs its own case. `ExpanderLed` documents that a beacon blinks until another setting is given, including one that the LED does not have. I give LED 1 a steady warning while LED 3 keeps blinking, so the two ticks must show 0x10 and 0x50. Then LED 3 gets `PL_LED_INACTIVE`, which must return 3, and one further tick must reach the chip with no batch at all. The timer is armed at that point because LED 3 was still listed during the previous tick.

LED 5 is worth testing beside a working LED because it refuses the beacon with 5 and still takes part in the ticks. I list it ahead of LED 4, so that a failure in its turn would affect the one after it. The two ticks must give 0x00 and 0x80 and cost four batches, a read and a write for LED 4 on each tick and nothing for LED 5.

One detail of lifetime matters in all the beacon tests. The blink list borrows its LEDs, so a beacon destroyed while still listed would leave a dangling pointer for a later test to follow. Each test therefore gives its beacons another setting before it ends. Nothing in the driver has to change, and the existing expectations stay as they are; the file needs just two more gmock matchers, `Each` and `UnorderedElementsAre`.

@@ -32,9 +32,11 @@
 using Doubles::Trace;
 using Drivers::ArgMap;
 using Drivers::HalvorsaPCA9555;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace Op = Doubles::Op;
 
@@ -126,6 +128,33 @@
   // Three seconds is past the two-second window in which presence and airflow are served from the
   // cache.
   void letCacheExpire() { clock_.advance(3s); }
+
+  // A slot for each of the four trays, all over the one chip.
+  std::vector<std::unique_ptr<Slot>> fourBays() {
+    std::vector<std::unique_ptr<Slot>> bays;
+    for (const char* fanId : {"1", "2", "3", "4"}) {
+      bays.push_back(slot(fanId));
+    }
+    return bays;
+  }
+  // What the bays answer, in their order.
+  std::vector<Doubles::Presence> askAll(const std::vector<std::unique_ptr<Slot>>& bays) {
+    std::vector<Doubles::Presence> answers;
+    for (const std::unique_ptr<Slot>& bay : bays) {
+      answers.push_back(ask(*bay));
+    }
+    return answers;
+  }
+  // Lets the shared blink timer fire twice and gives the output bank after each tick. Earlier tests
+  // may have left either phase to come next, so the order of the two means nothing.
+  std::vector<int> blinkOnce() {
+    std::vector<int> banks;
+    for (int tick = 0; tick < 2; ++tick) {
+      host().fire(host().timer());
+      banks.push_back(fake_.value8(kOutputs));
+    }
+    return banks;
+  }
 
   FakeHam fake_;
   FaultyHam faulty_{fake_};
@@ -214,6 +243,19 @@
   }
 }
 
+TEST_F(TrayExpander, TellsMixedTraysApart) {
+  const auto bays = fourBays();
+  // Tray 2 is out and tray 3 blows back to front.
+  fake_.set8(kPresence, 0x20);
+  fake_.set8(kAirflow, 0x04);
+  EXPECT_THAT(askAll(bays), ElementsAre(kFrontToBack, kEmpty, kBackToFront, kFrontToBack));
+  // Trays 1 and 4 are out, and of the other two only tray 2 blows back to front.
+  fake_.set8(kPresence, 0x90);
+  fake_.set8(kAirflow, 0x02);
+  letCacheExpire();
+  EXPECT_THAT(askAll(bays), ElementsAre(kEmpty, kBackToFront, kFrontToBack, kEmpty));
+}
+
 TEST_F(TrayExpander, AsksTheChipOnceWithin2Seconds) {
   const auto bay = slot();
   ask(*bay);
@@ -222,6 +264,20 @@
   // The first ask reads register 0 and then register 1 as two batches; at two seconds the second
   // ask reads nothing.
   EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::read8(0)}, Operations{Op::read8(1)}));
+}
+
+TEST_F(TrayExpander, SharesItsReadsAmongTheTrays) {
+  const auto bays = fourBays();
+  EXPECT_THAT(askAll(bays), Each(kFrontToBack));
+  // The cache is the chip's, so four bays cost no more than one.
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::read8(0)}, Operations{Op::read8(1)}));
+  // Trays pulled within the window are still reported by every bay, without another read.
+  fake_.set8(kPresence, 0xF0);
+  clock_.advance(2s);
+  EXPECT_THAT(askAll(bays), Each(kFrontToBack));
+  EXPECT_EQ(fake_.batches().size(), 2u);
+  letCacheExpire();
+  EXPECT_THAT(askAll(bays), Each(kEmpty));
 }
 
 TEST_F(TrayExpander, TracesTheDescriptorItBuildsAndTheOneItKeeps) {
@@ -274,6 +330,24 @@
   // Once a tray reads absent its descriptor is dropped, so after reinsertion it is built again
   // rather than taken from the cache.
   EXPECT_FALSE(host().traced(5, "Using cached fdl for fan 0"));
+}
+
+TEST_F(TrayExpander, KeepsTheOtherDescriptorsWhenATrayIsPulled) {
+  const auto bays = fourBays();
+  askAll(bays);
+  fake_.set8(kPresence, 0x20);
+  letCacheExpire();
+  askAll(bays);
+  fake_.set8(kPresence, 0x00);
+  letCacheExpire();
+  host().traces.clear();
+  EXPECT_THAT(askAll(bays), Each(kFrontToBack));
+  // Only tray 2, which is fan 1 in the traces, was out and is described anew.
+  EXPECT_TRUE(host().traced(5, "Using cached fdl for fan 0"));
+  EXPECT_FALSE(host().traced(5, "Using cached fdl for fan 1"));
+  EXPECT_TRUE(host().traced(5, "fan 1 fdl: TRAY-7: frontToBackAirflow at 11000"));
+  EXPECT_TRUE(host().traced(5, "Using cached fdl for fan 2"));
+  EXPECT_TRUE(host().traced(5, "Using cached fdl for fan 3"));
 }
 
 TEST_F(TrayExpander, GivesEachCallerACopyOfItsOwn) {
@@ -376,7 +450,21 @@
     EXPECT_EQ(lights(PL_LED_BEACON, 0xFF), others);
     EXPECT_EQ(lights(PL_LED_WARNING, 0x00), row.mask);
     EXPECT_EQ(lights(PL_LED_BAD, 0x00), row.mask);
-  }
+    // Lighting keeps the bits that others have set, and darkening sets none.
+    EXPECT_EQ(lights(PL_LED_WARNING, others), 0xFF);
+    EXPECT_EQ(lights(PL_LED_BAD, others), 0xFF);
+    EXPECT_EQ(lights(PL_LED_OFF, row.mask), 0x00);
+  }
+}
+
+TEST_F(TrayExpander, LeavesTheOtherLedsAsTheyAre) {
+  const auto first = led("1");
+  const auto third = led("3");
+  EXPECT_EQ(first->setLightSetting(PL_LED_BAD), 0);
+  EXPECT_EQ(third->setLightSetting(PL_LED_WARNING), 0);
+  EXPECT_EQ(fake_.value8(kOutputs), 0x50);
+  EXPECT_EQ(first->setLightSetting(PL_LED_GOOD), 0);
+  EXPECT_EQ(fake_.value8(kOutputs), 0x40);
 }
 
 TEST_F(TrayExpander, CostsOneReadAndOneWriteToLight) {
@@ -438,6 +526,40 @@
   EXPECT_THAT(fake_.batches(), IsEmpty());
 }
 
+// Beacons on the shared timer. The timer's list borrows its LEDs, so each test gives its beacons
+// another setting before they go.
+
+TEST_F(TrayExpander, BlinksBeaconsInStep) {
+  const auto first = led("1");
+  const auto third = led("3");
+  fake_.set8(kOutputs, 0xFF);
+  EXPECT_EQ(first->setLightSetting(PL_LED_BEACON), 0);
+  EXPECT_EQ(third->setLightSetting(PL_LED_BEACON), 0);
+  // Both begin dark: 0xFF without 0x10 and 0x40 is 0xAF.
+  EXPECT_EQ(fake_.value8(kOutputs), 0xAF);
+  // After a tick both are lit or both are dark, and the other bits stay set.
+  EXPECT_THAT(blinkOnce(), UnorderedElementsAre(0xAF, 0xFF));
+  EXPECT_EQ(first->setLightSetting(PL_LED_OFF), 0);
+  EXPECT_EQ(third->setLightSetting(PL_LED_OFF), 0);
+  EXPECT_EQ(fake_.value8(kOutputs), 0xAF);
+}
+
+TEST_F(TrayExpander, StopsEachBeaconOnItsOwn) {
+  const auto first = led("1");
+  const auto third = led("3");
+  EXPECT_EQ(first->setLightSetting(PL_LED_BEACON), 0);
+  EXPECT_EQ(third->setLightSetting(PL_LED_BEACON), 0);
+  EXPECT_THAT(blinkOnce(), UnorderedElementsAre(0x00, 0x50));
+  // LED 1 is now lit steadily while LED 3 blinks on.
+  EXPECT_EQ(first->setLightSetting(PL_LED_WARNING), 0);
+  EXPECT_THAT(blinkOnce(), UnorderedElementsAre(0x10, 0x50));
+  // A setting that the LED lacks ends its beacon too, so the next tick has nothing to do.
+  EXPECT_EQ(third->setLightSetting(PL_LED_INACTIVE), 3);
+  fake_.forgetBatches();
+  host().fire(host().timer());
+  EXPECT_THAT(fake_.batches(), IsEmpty());
+}
+
 // LED 5, whose pin the chip does not have.
 
 TEST_F(TrayExpander, RefusesLed5ToTheHostAndTouchesNothing) {
@@ -464,4 +586,17 @@
   EXPECT_THAT(fake_.batches(), IsEmpty());
 }
 
+TEST_F(TrayExpander, BlinksAnotherLedBesideLed5) {
+  const auto fifth = led("5");
+  const auto fourth = led("4");
+  EXPECT_EQ(fifth->setLightSetting(PL_LED_BEACON), 5);
+  EXPECT_EQ(fourth->setLightSetting(PL_LED_BEACON), 0);
+  fake_.forgetBatches();
+  // LED 5 has its turn first; LED 4 still blinks, with its own read and write a tick and no more.
+  EXPECT_THAT(blinkOnce(), UnorderedElementsAre(0x00, 0x80));
+  EXPECT_EQ(fake_.batches().size(), 4u);
+  EXPECT_EQ(fifth->setLightSetting(PL_LED_OFF), 5);
+  EXPECT_EQ(fourth->setLightSetting(PL_LED_OFF), 0);
+}
+
 }  // namespace
